The rotation tests read values back out of matrices as Euler angles only. `KWMatrix::ToRotation` also documents a quaternion result for selector 0 and an axis and angle for selector 1, and a regression in either would go unnoticed. The matrix functions `FromQuat`, `FromAxisAngle` and `ToAxisAngle` are not exercised either. Please cover them, including rotations past half a turn, exact half-turns and no rotation. Also check more of the selectors above 7, which should extract order 2, and that `EulerAxisSequence` gives null for selectors that are not Euler orders.

The selector byte has three families of meaning: 0 is a quaternion, 1 is an axis with an angle, and 2 to 7 are Euler orders. Any other byte is read as a quaternion on the way in but extracted as Euler order 2 on the way out. `ToRotation` is documented for all of them. The check that ends the Euler extraction test covers the last family with a single byte, 9, and only through the matrix. Extraction through selectors 0 and 1 has no check at all, so a wrong dispatch there would pass.

The building direction is better off, but it has a gap too. The loop over the orders compares `KWQuat::FromRotation` with `KWMatrix::FromRotation` for each selector, and orders 2 to 7 are also compared with a written-out product. The named functions `KWMatrix::FromQuat` and `KWMatrix::FromAxisAngle` promise the same matrices as selectors 0 and 1. That loop already has a suitable value `v` and the matrix `m`, so one comparison for each function belongs there, with the 2e-5 tolerance the neighbouring checks use.

There are two ways to read a value back: `ToRotation` on the matrix and `ToEuler` on the quaternion, which the header describes as going through the matrix. I want every new extraction case to check both, so I add a small helper, `ExpectExtracts`, beside the existing comparison helpers. It takes the matrix, the selector, the expected value and a tolerance. It also puts the selector into the trace as an integer, because a `uint8_t` enum is not something I want to rely on printing readably.

For the general case, comparing only rebuilt matrices would be weaker than comparing values, since it would accept an axis that is not of unit length if the angle made up for it in some way. A rotation has more than one quaternion and more than one axis-angle form, though, so the inputs have to be in the form that extraction returns. A unit axis with an angle between 0.25 and 3.0 radians does this: the half angle stays below a quarter turn, so w is positive, and the angle is below pi. Such a value should come back unchanged within 1e-4.

The lower limit of 0.25 is deliberate. Close to no rotation, the axis is found by dividing by a small sine, and a rounding error in w is magnified in the angle. A random angle near zero would mostly test float precision, not the selector. No rotation itself gets its own check, which rebuilds a matrix from the extracted axis and angle and expects the identity. That is the right strength, because any finite axis describes a turn of zero equally well.

Past half a turn, the value that comes back differs from the one that goes in, and the test should pin that. Take the axis (0, 0.6, 0.8) with the angle 4.0. Its quaternion has w = cos 2, about -0.416, so extraction should return the negated quaternion with w about 0.416. As an axis and an angle it should be (0, -0.6, -0.8) with 2 pi - 4, about 2.2832. Today nothing asks `ToRotation` for either of these. With the new case, a result that kept the angle at 4.0 or forgot to reverse the axis would fail.

A half-turn is the boundary between the two forms. The half-turn test checks that `FromMatrix` keeps the axis as written with w at 0, but it never looks at the angle. For the quaternion (0.6, 0.8, 0, 0) the extracted angle should be pi, and the new check expects that within 1e-5. Both signs of the axis are correct for a turn of pi, and the header does not promise one for this selector. I therefore compare the rebuilt matrix there and leave the sign to the `FromMatrix` check already in place.

For selectors without an order of their own, one byte is a thin sample. A table lookup or a range test could be right for 9 and wrong for 8, the first value past the orders, or for 255, the last one the byte can hold. I use 8, 9 and 255, with the same angles (0.3, -0.4, 0.5) and the same 1e-5 tolerance, so the present check on 9 is kept and the `ToEuler` route is added to it.

`EulerAxisSequence` makes the matching promise from the other side: it returns null for selectors that are not Euler orders. A caller that reads three axes through the pointer probably depends on that null to choose another path. Checking 0, 1, 8, 9 and 255 covers both sides of the range 2 to 7.

Everything expected here follows from the headers or from behaviour the existing checks already hold `KWQuat` to. The one thing I infer is that matrix extraction for selectors 0 and 1 follows the same sign rule as `FromMatrix`, with w not negative and the angle at most pi. That is probably how it is written, and pinning it is useful, because code that stores or compares extracted values would notice if the rule changed.

@@ -25,6 +25,14 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
     EXPECT_NEAR(a.w, b.w, tol);
+}
+
+// The value of selector `sel` read back from m, directly and through the quaternion.
+void ExpectExtracts(const KWMatrix& m, KWEulerOrder sel, const KWVector& want, float tol)
+{
+    SCOPED_TRACE(testing::Message() << "selector " << static_cast<int>(sel));
+    ExpectVectorNear(m.ToRotation(sel), want, tol);
+    ExpectVectorNear(KWQuat::FromMatrix(m).ToEuler(sel), want, tol);
 }
 
 // The single-axis rotations of the row-vector convention, written out independently.
@@ -83,6 +91,9 @@
             const KWMatrix m = KWMatrix::FromRotation(v, sel);
             ExpectMatrixNear(KWQuat::FromRotation(v, sel).ToMatrix(), m, 2e-5f);
             if (order >= 2 && order <= 7) ExpectMatrixNear(m, EulerProduct(order, v), 2e-5f);
+            // The matrix functions named after selectors 0 and 1 give the same matrices.
+            if (order == 0) ExpectMatrixNear(KWMatrix::FromQuat({v.x, v.y, v.z, v.w}), m, 2e-5f);
+            if (order == 1) ExpectMatrixNear(KWMatrix::FromAxisAngle(v), m, 2e-5f);
         }
     }
     // Selector 2 with (0, 0, pi/2) maps the x axis to the y axis.
@@ -106,7 +117,8 @@
     }
     // Selectors with no order of their own extract order 2.
     const KWVector v = {0.3f, -0.4f, 0.5f, 0};
-    ExpectVectorNear(KWMatrix::FromRotation(v, KW_EULER_ZYX).ToRotation(static_cast<KWEulerOrder>(9)), v, 1e-5f);
+    for (int other : {8, 9, 255})
+        ExpectExtracts(KWMatrix::FromRotation(v, KW_EULER_ZYX), static_cast<KWEulerOrder>(other), v, 1e-5f);
 }
 
 TEST(KWMathRotation, SingularBranchRebuildsTheSameRotation)
@@ -166,6 +178,38 @@
     EXPECT_EQ(e.z, 0.0f);
 }
 
+// Selectors 0 and 1 extract a quaternion with w >= 0 and a unit axis with an angle
+// from 0 to pi: a value already in that form comes back as it was given.
+TEST(KWMathRotation, QuaternionAndAxisAngleExtractionRecoversTheValue)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> part(-1.0f, 1.0f), angle(0.25f, 3.0f);
+    for (int n = 0; n < 100; ++n) {
+        KWVector aa = {part(rng), part(rng), part(rng), 0};
+        aa = aa * (1.0f / Length3(aa));
+        aa.w = angle(rng);
+        const KWQuat q = KWQuat::FromAxisAngle(aa);
+        const KWMatrix m = KWMatrix::FromRotation(aa, KW_EULER_AXIS_ANGLE);
+        ExpectExtracts(m, KW_EULER_QUAT, {q.x, q.y, q.z, q.w}, 1e-4f);
+        ExpectExtracts(m, KW_EULER_AXIS_ANGLE, aa, 1e-4f);
+        ExpectVectorNear(m.ToAxisAngle(), aa, 1e-4f);
+    }
+    // Past half a turn the quaternion comes back negated, the axis reversed and the
+    // angle as the rest of the full turn.
+    const KWVector wide = {0, 0.6f, 0.8f, 4.0f};
+    const KWQuat q = KWQuat::FromAxisAngle(wide);
+    const KWMatrix m = KWMatrix::FromAxisAngle(wide);
+    ExpectExtracts(m, KW_EULER_QUAT, {-q.x, -q.y, -q.z, -q.w}, 1e-4f);
+    ExpectExtracts(m, KW_EULER_AXIS_ANGLE, {0, -0.6f, -0.8f, 2 * kPi - 4.0f}, 1e-4f);
+    // No rotation: the identity quaternion, and an axis and angle that turn nothing.
+    const KWMatrix none = KWMatrix::Identity();
+    ExpectExtracts(none, KW_EULER_QUAT, {0, 0, 0, 1}, 1e-6f);
+    ExpectMatrixNear(KWMatrix::FromAxisAngle(none.ToAxisAngle()), none, 1e-6f);
+    // Only the Euler orders have a sequence of axes.
+    for (int other : {0, 1, 8, 9, 255})
+        EXPECT_EQ(EulerAxisSequence(static_cast<KWEulerOrder>(other)), nullptr) << "selector " << other;
+}
+
 TEST(KWMathQuat, ConversionsAndSlerp)
 {
     // FromMatrix in each of its branches: half-turns about every axis have trace -1.
@@ -227,6 +271,10 @@
         SCOPED_TRACE(testing::Message() << "axis " << q.x << " " << q.y << " " << q.z);
         const KWQuat r = KWQuat::FromMatrix(q.ToMatrix());
         ExpectVectorNear({r.x, r.y, r.z, r.w}, {q.x, q.y, q.z, 0}, 1e-6f);
+        // Extracted as axis and angle the turn is pi; either sign of the axis is right.
+        const KWVector aa = q.ToMatrix().ToRotation(KW_EULER_AXIS_ANGLE);
+        EXPECT_NEAR(aa.w, kPi, 1e-5f);
+        ExpectMatrixNear(KWMatrix::FromAxisAngle(aa), q.ToMatrix(), 1e-5f);
     }
 }
 
